Some numbers on the control channel are cut down silently when they are too large for where they go. The ports of `connect` and `udp`, the style, index and link of `patch`, and the `u8`, `u16` and `list16` fields of `command` all accept larger values. The verb then acts on a different number, so a typing mistake in a test script looks like a fault in the module. Such a number should get an error answer that says what the limit is, and nothing should be connected or sent. Numbers that fit must work as they do today.

The control channel reads numbers as 32-bit values, but several of them end up somewhere narrower. `HandleConnect` casts `line.Number(0)` and the `source` value to `std::uint16_t`, and the `udp` branch does the same with its port. `AddField` passes `ToNumber(value)` directly to `writer.U8` and `writer.U16`, and passes `ToNumbers(value)` to `writer.List16`. None of these places compares the value with what the target can hold, so the upper bits are lost without any answer to the client.

The `patch` verb has the same weakness in a less visible form. `ToPort` returns the three parsed parts as they are, and `patch.link` takes any 32-bit number. The losses come later, in `messages::PatchAudio`, which masks the style with 15 and the index with 0xFFF, and writes the link as one byte. That function simply packs what it is given, so the place to object is where the text is still at hand.

Two inputs show the effect. `connect 70000` casts 70000 to 4464 and tries that port, so the client sees either a connection failure for a port it never named or, worse, a success. With the limit in place it gets an error whose text is "'70000' is larger than 65535". Similarly, `u8:300` in a `command` line now reaches the wire as 44, because 300 minus 256 is 44. Afterwards it is refused with "'300' is larger than 255".

The `source` option deserves the same care, because its value also decides which port is handed to `Adopt`. With the default update port 49190, `source=114726` wraps to exactly 49190, and the new connection is treated as an update stream. A wrong number therefore changes both the local binding and the kind of stream. Checking only the destination port would leave this case in place.

I want one small function that parses a word and compares it with a largest value, and throws `LineError` when the value is beyond it. `LineError` is already what `ToPort` and `AddField` throw for malformed words, and an exception raised while parsing becomes an "error: ..." answer, so no new path for reporting is needed. Working from the text rather than from the parsed number lets the message quote what the client typed, including a hexadecimal spelling. A second function on top of it returns a `std::uint16_t` for socket ports, so the casts in `connect` and `udp` disappear from the verbs.

I considered putting the checks into `Writer` or `PatchAudio` instead. Both are also used by code that builds messages directly from its own values, and they know neither the word nor the verb it came from. A check there would change the behaviour of every peer in order to catch a mistake that is only made on a typed line. Clamping to the largest value is no better, since it would still send a number that nobody asked for.

Lists need their own handling, because one word can hold many numbers and ranges. For `list16` I compare every number that `ToNumbers` returns with 65535 and quote the whole word if one is beyond it. A list such as `65535-65536` is then refused, while `0-65535` stays valid. `list32` and `u32` take the full 32 bits, so they need no limit, and the same holds for the `slots` of a patch, which `PatchAudio` writes with `List32`.

The limits must be inclusive, because the existing defaults sit exactly on them. An absent `link` means 255, which is the largest value that fits one byte, and the default index of a `messages::Port` is 0xFFF. Reading `link` and `source` as text means that their defaults become the strings "255" and "0", which parse to the same numbers as before. A port that is not given in `patch` does not go through `ToPort` at all, so its default values are unaffected.

A refused line should also leave no trace. In `connect` both ports are converted before the socket is constructed, so a bad `source` cannot leave a connection half made. In `AddField` the exception leaves the writer before any command has been taken from it, and in `udp` the port is an argument of `SendDatagram`, which is therefore never called. Anyone who wants malformed bytes on the wire still has `raw`, which takes hexadecimal digits and is not touched by these limits. The id and version of `command` are laid out by `ToItem`, whose widths would have to be checked separately, so I leave them alone.

A test should pin down both sides of each limit: 255 and 256 for `u8` and `link`, 65535 and 65536 for `u16`, `list16` and the ports, 15 and 16 for the style, and 4095 and 4096 for the index. The refused cases should check that the answer begins with "error: " and that nothing arrives at the other end. A script that relied on the wrapping would now get an error, but I consider that unlikely, since the smaller number can be written directly.

@@ -2,7 +2,8 @@
  * Carries out the verbs of the control channel that every peer shares, and turns their words into
  * messages. Handle parses a line and hands the three wait verbs to HandleWait, whose reply comes
  * later. It tries every other verb first in HandleCommon and then in the kind's OnVerb, and
- * answers once. Any exception thrown while parsing or acting becomes an "error: ..." answer. The
+ * answers once. Any exception thrown while parsing or acting becomes an "error: ..." answer, and
+ * so does a number too large for a socket port, a part of a patch or a field of a command. The
  * record of received commands is read by received and wait and emptied by clear, and answer fills
  * the orders that Answer follows for each request id.
  */
@@ -34,13 +35,43 @@
     "command ID[/VERSION] [u8:N] [u16:N] [u32:N] [ip:A] [str:TEXT] [list16:LIST] [list32:LIST] [on=NAME]\n"
     "raw HEX [on=NAME] | udp PORT HEX\n";
 
+// The largest numbers that fit where they are sent. Beyond them the upper bits would be lost.
+constexpr std::uint32_t Largest8 = 0xFF;
+constexpr std::uint32_t Largest16 = 0xFFFF;
+constexpr std::uint32_t LargestStyle = 15;
+constexpr std::uint32_t LargestIndex = 0xFFF;
+
+// Like ToNumber, but a number beyond largest throws LineError; largest itself is allowed.
+std::uint32_t ToNumberUpTo(const std::string& text, std::uint32_t largest)
+{
+    const std::uint32_t number = ToNumber(text);
+    if (number > largest) throw LineError("'" + text + "' is larger than " + std::to_string(largest));
+    return number;
+}
+
+// Like ToNumbers, but one number beyond largest refuses the whole list.
+std::vector<std::uint32_t> ToNumbersUpTo(const std::string& text, std::uint32_t largest)
+{
+    const auto numbers = ToNumbers(text);
+    for (const std::uint32_t number : numbers)
+        if (number > largest)
+            throw LineError("'" + text + "' holds a number larger than " + std::to_string(largest));
+    return numbers;
+}
+
+// A TCP or UDP port, not to be confused with the audio port of ToPort.
+std::uint16_t ToSocketPort(const std::string& text)
+{
+    return static_cast<std::uint16_t>(ToNumberUpTo(text, Largest16));
+}
+
 // "0x00120001:2:5" gives hid 0x00120001, style 2 and index 5; any other number of colon-separated
-// parts throws LineError.
+// parts throws LineError, as does a style beyond 15 or an index beyond 0xFFF.
 messages::Port ToPort(const std::string& text)
 {
     const auto parts = Split(text, ':');
     if (parts.size() != 3) throw LineError("'" + text + "' is not HID:STYLE:INDEX");
-    return {ToNumber(parts[0]), ToNumber(parts[1]), ToNumber(parts[2])};
+    return {ToNumber(parts[0]), ToNumberUpTo(parts[1], LargestStyle), ToNumberUpTo(parts[2], LargestIndex)};
 }
 
 // Defaults: link 255, make 1, useme 0, and no slots when slots= is absent. src must be read before
@@ -49,7 +80,7 @@
 {
     messages::Patch patch;
     if (line.Has("src")) patch.source = ToPort(line.Named("src", std::string()));
-    patch.link = line.Named("link", 255u);
+    patch.link = ToNumberUpTo(line.Named("link", std::string("255")), Largest8);
     patch.slots = ToNumbers(line.Named("slots", std::string()));
     if (line.Has("dest")) patch.destination = ToPort(line.Named("dest", std::string()));
     patch.original = line.Has("orig") ? ToPort(line.Named("orig", std::string())) : patch.source;
@@ -59,16 +90,17 @@
 }
 
 // "u16:300" writes U16(300). A word without a colon has the whole word as its kind and an empty
-// value, and a kind not listed throws.
+// value. A kind not listed throws, and so does a number that its kind has no room for, such as
+// "u8:300".
 void AddField(Writer& writer, const std::string& word)
 {
     const auto colon = word.find(':');
     const std::string kind = word.substr(0, colon);
     const std::string value = colon == std::string::npos ? std::string() : word.substr(colon + 1);
     if (kind == "u8") {
-        writer.U8(ToNumber(value));
+        writer.U8(ToNumberUpTo(value, Largest8));
     } else if (kind == "u16") {
-        writer.U16(ToNumber(value));
+        writer.U16(ToNumberUpTo(value, Largest16));
     } else if (kind == "u32") {
         writer.U32(ToNumber(value));
     } else if (kind == "ip") {
@@ -76,7 +108,7 @@
     } else if (kind == "str") {
         writer.Text(value);
     } else if (kind == "list16") {
-        writer.List16(ToNumbers(value));
+        writer.List16(ToNumbersUpTo(value, Largest16));
     } else if (kind == "list32") {
         writer.List32(ToNumbers(value));
     } else {
@@ -173,7 +205,7 @@
     } else if (verb == "raw") {
         Need(line.Named("on", std::string("local"))).SendBytes(ToBytes(line, 0));
     } else if (verb == "udp") {
-        SendDatagram(static_cast<std::uint16_t>(line.Number(0)), ToBytes(line, 1));
+        SendDatagram(ToSocketPort(line.Word(0)), ToBytes(line, 1));
     } else if (verb == "quit") {
         // Stopping the service makes run in the program's main loop return.
         mService.stop();
@@ -219,10 +251,11 @@
     // The socket binds to the own address and the source port, 0 for any; the reuse options let it
     // bind a port that a listener of this peer also holds. connect blocks, and a failure throws
     // into an error answer. Adopt gets the source port when that is the update port, else the
-    // destination port, so "connect 55000 source=49190" yields an update stream.
-    const auto port = static_cast<std::uint16_t>(line.Number(0));
+    // destination port, so "connect 55000 source=49190" yields an update stream. Both ports are
+    // checked before there is a socket.
+    const std::uint16_t port = ToSocketPort(line.Word(0));
     const std::uint32_t address = line.Has("address") ? ToAddress(line.Named("address", std::string())) : mPlace.module;
-    const auto source = static_cast<std::uint16_t>(line.Named("source", 0u));
+    const std::uint16_t source = ToSocketPort(line.Named("source", std::string("0")));
     tcp::socket socket(mService, tcp::v4());
     socket.set_option(tcp::socket::reuse_address(true));
     socket.set_option(ReusePort(true));
